The tests for CurvePixels leave parts of its contract unchecked. The values meant to sit around Trunc's clamp only do so for a scale of one pixel per unit, although the comment claims other scales too. No check notices a pixel written before or after the requested ones. Short inputs, including an empty one, are not tried, and NaN, infinite or huge values are not tried at each place among ordinary neighbours. Cover these cases, because a mapping that handles several values at once is most likely to go wrong there. Keep the present comparisons with CurvePixel.

CurvePixels promises the same rows as CurvePixel, but it takes several values per instruction where the processor has them. That leaves it two typical ways to go wrong that the one-value mapping does not have: the treatment of special values inside a block, and the handling of the values left over after the last full block. The present test compares both mappings over a long list of values, which is the right basis, but it is weak at exactly these two points.

The first weakness is the clamp. Trunc clamps the product of the value and the scale's pixels per unit, not the value. The present loop pushes near + step, so the values lie around 268435456, and only a factor of one leaves the product there. Take YScale(435, 0.0, 5.0, 50.0), which has ten pixels per unit. The value 268435455 gives a product of 2684354550, far beyond the clamp, and so do the other positive values of that loop. They all give the row 435 - 268435456, which is -268435021, so the last row below the clamp is never compared with the first clamped one.

Dividing near + step by the factor puts the product where it is wanted. For the same scale, 268435455 / 10 is 26843545.5, whose product is 268435455 again, and the row is -268435020. For the step 1.0, the product is about 268435457, which clamps, and the row is -268435021. A wrong limit or a clamp applied after the conversion now has a chance to show. I go through the factors of all five scales in the test and keep 1.0 among them, so the values used today stay in the list.

The factor has to come from somewhere, since YScale has no accessor for it. I could work it out from PixelValue, but with a yMin of 1e7 and a yDelta of 1e-3 the difference of two such values loses precision, and the test would then lean on a second mapping. Writing the grid step over yDelta as constants is plainer. Every scale then sees the values made for the other factors as well, which costs a few more comparisons and does no harm.

The second weakness is the output buffer. The present test allocates exactly size pixels and looks only at those. If the leftover values were handled by storing a whole block, the extra pixels would land behind the vector, and no assertion would see them; only a memory checker might. I therefore map into the middle of a larger vector filled with 12345 and assert that eight pixels on each side keep that value. Eight ints are enough for the overrun of one block of up to eight values.

That check belongs with the comparison itself, so I put both into one helper that takes a scale and a span. The existing test calls it for its three starting offsets, and the new cases use it too. The assertions in the helper are fatal, but a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first wrong pixel as it does now. The message keeps the value and gives its index within the mapped span, together with the span's size.

Counts need their own case. The present test only maps the whole list less zero, one or three values, so a short input never occurs. I run every count from 0 to 17, which covers the empty span, inputs smaller than one block, and every remainder for blocks of two, four or eight. For a count of 0 there is nothing to compare, so the assertion is simply that all sixteen surrounding pixels stay untouched.

Position is the last gap. With three starting offsets, a given value falls on at most three places of a block. A block version probably handles NaN and the clamp with masks or minimum and maximum operations, and an error there could reach a neighbour or affect one lane only. I take nine values of 2.57 and put NaN, both infinities and plus or minus 1e300 at each position in turn. At ten pixels per unit an ordinary neighbour has the product 25.7 and belongs on row 410, whatever stands beside it.

The expected rows in all these cases come from CurvePixel, so the tests state agreement between the two mappings and assume nothing about the block width or the instructions used. The explicit rows in the NaN test remain as the independent anchor. The opening comment also has to say that position and the surrounding pixels are now part of what is checked.

@@ -1,5 +1,6 @@
 // The block mapping of a curve's values gives the pixel rows the one-value
-// mapping gives, including the cases Trunc treats apart.
+// mapping gives, including the cases Trunc treats apart wherever they stand in
+// a block, and leaves the pixels before and after them alone.
 #include "render/Scales.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,35 @@
                                   -1e300,
                                   std::numeric_limits<double>::denorm_min(),
                                   -std::numeric_limits<double>::denorm_min()};
-    // Around the clamp, for a scale of one pixel per unit and for others.
+    // Around the clamp for each scale of the tests: Trunc clamps the product of
+    // value and pixels per unit, so the factor is divided out beforehand.
     for (double near : {limit, -limit})
         for (double step : {-1.0, -0.5, 0.0, 0.5, 1.0, 1e6})
-            values.push_back(near + step);
+            for (double pixelsPerUnit : {1.0, 50.0 / 5.0, 33.0 / 0.37, 40.0 / 1e-3, 50.0 / 1e-9})
+                values.push_back((near + step) / pixelsPerUnit);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> wide(-1e9, 1e9);
     std::uniform_real_distribution<double> narrow(-50, 50);
     for (int i = 0; i < 1000; ++i)
         values.push_back(i % 2 ? wide(random) : narrow(random));
     return values;
+}
+
+// Maps values in one call and compares each pixel with CurvePixel's; the pixels
+// on either side of them must keep what they held.
+void ExpectCurvePixels(const YScale& scale, std::span<const double> values) {
+    constexpr std::size_t guard = 8;
+    constexpr int untouched = 12345;
+    const std::size_t size = values.size();
+    std::vector<int> pixels(guard + size + guard, untouched);
+    scale.CurvePixels(values, pixels.data() + guard);
+    for (std::size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(pixels[i], untouched) << "before the first of " << size;
+        ASSERT_EQ(pixels[guard + size + i], untouched) << "after the last of " << size;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(pixels[guard + i], scale.CurvePixel(values[i]))
+            << "value " << values[i] << " at " << i << " of " << size;
 }
 
 } // namespace
@@ -53,12 +73,8 @@
         ASSERT_TRUE(scale.Defined());
         // Odd counts and offsets reach the end of a block of several values.
         for (std::size_t first : {0u, 1u, 3u}) {
-            const std::size_t size = values.size() - first;
-            std::vector<int> pixels(size, 12345);
-            scale.CurvePixels(std::span<const double>(values.data() + first, size), pixels.data());
-            for (std::size_t i = 0; i < size; ++i)
-                ASSERT_EQ(pixels[i], scale.CurvePixel(values[first + i]))
-                    << "value " << values[first + i] << " at " << first + i;
+            const std::span<const double> rest(values.data() + first, values.size() - first);
+            ASSERT_NO_FATAL_FAILURE(ExpectCurvePixels(scale, rest));
         }
     }
 }
@@ -74,3 +90,22 @@
     EXPECT_EQ(pixels[3], 435 + 268435456);
     EXPECT_EQ(pixels[4], 428);
 }
+
+TEST(CurvePixels, EveryShortCountMapsItsValuesAndNoMore) {
+    const YScale scale(465, -7.3, 0.37, 33.0);
+    const std::vector<double> values = AwkwardValues();
+    for (std::size_t count = 0; count <= 17; ++count)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCurvePixels(scale, std::span<const double>(values.data(), count)));
+}
+
+TEST(CurvePixels, SpecialValueLeavesItsNeighboursAlone) {
+    const YScale scale(435, 0.0, 5.0, 50.0); // ten pixels per unit
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double special : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300})
+        for (std::size_t position = 0; position < 9; ++position) {
+            std::vector<double> values(9, 2.57);
+            values[position] = special;
+            ASSERT_NO_FATAL_FAILURE(ExpectCurvePixels(scale, values));
+        }
+}
